A GL frame capture shows a frame as one flat run of calls, so it is hard to tell which view and pass a draw belongs to. Where the driver supports debug groups, have submit_frame label every pass by name and view; elsewhere drawing must work as before.

submit_frame already divides each view into shadow, opaque and transparent passes, but that division reaches only the timers through begin_pass and end_pass. The shadow pass runs only when view.shadow is set. As far as these lines show, the GL command stream gets no names, so someone inspecting a capture has to infer pass boundaries from framebuffer, clear and blend calls. With several cameras, the same sequence repeats with nothing to say which view it belongs to.

GL debug groups fit this need, because capture tools read them and they do not affect drawing. The names can come from kRenderPassNames, so captures and timings use the same words. I use the running view count, renderer.stats.views, as the group id; it is already incremented at the top of the loop, so ids start at 1. A scoped object would also guarantee the pop, but each pass would then need its own block, whereas a push and pop pair follows the existing begin_pass and end_pass style. The group goes outside the timer, so the cost of the push and pop stays out of the pass's CPU time.

The renderer requires only a GL 3.3 core context, while debug groups need GL 4.3 or GL_KHR_debug. Calling glPushDebugGroup without either is an error, so support has to be checked first. I check once per frame and not once per process, because a process can create more than one context. The extension lookup probably scans the extension list, so repeating it for every pass would be wasteful. The names are string views, so I pass their length explicitly and do not rely on a terminator.

For a plan with two views where only the first has a shadow, the present code issues five passes with no labels. The new code gives shadow, opaque and transparent with id 1, then opaque and transparent with id 2. A view with no transparent batches still gets an empty transparent group, since that pass always begins. One visible effect is that an application with a GL debug callback may now receive push and pop notifications. A test could install such a callback on a supporting context and pin down the names, the ids and that each push has its pop.

@@ -323,6 +323,23 @@
 
 namespace {
 
+// Debug groups came with GL 4.3; a 3.3 context has them only through the extension.
+bool has_debug_groups() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names the GL calls up to the matching pop for frame captures. The group's id is the number of the
+// view within the frame, counted from 1.
+void push_pass_group(bool enabled, RenderPass pass, std::uint32_t view) {
+    if (!enabled) return;
+    const std::string_view name = kRenderPassNames[static_cast<std::size_t>(pass)];
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, view, static_cast<GLsizei>(name.size()), name.data());
+}
+
+void pop_pass_group(bool enabled) {
+    if (enabled) glPopDebugGroup();
+}
+
 // Draws batches [first, last) of a view; `program` is the one bound so far in the view.
 void draw_batches(Renderer& renderer, const RenderFrame& frame, const FramePlan& plan,
                   const PlannedView& view, std::size_t first, std::size_t last, const GpuProgram*& program,
@@ -375,6 +392,7 @@
 void submit_frame(Renderer& renderer, const RenderFrame& frame, const FramePlan& plan) {
     renderer.stats = {};
     begin_timed_frame(renderer.timings);
+    const bool groups = has_debug_groups();
     glActiveTexture(GL_TEXTURE0);
     // Uploaded once before the first view, since the joint ranges of all items in all views point
     // into this one list.
@@ -398,21 +416,27 @@
         // The shadow map has to be complete before the opaque pass samples it. begin_view then
         // sets the framebuffer and viewport for the view itself.
         if (view.shadow) {
+            push_pass_group(groups, RenderPass::Shadow, renderer.stats.views);
             const PassTimer shadow = begin_pass(renderer.timings, RenderPass::Shadow);
             draw_shadow_pass(renderer, frame, view);
             end_pass(renderer.timings, shadow);
+            pop_pass_group(groups);
         }
 
         // The clear belongs to the opaque pass.
+        push_pass_group(groups, RenderPass::Opaque, renderer.stats.views);
         const PassTimer opaque = begin_pass(renderer.timings, RenderPass::Opaque);
         begin_view(renderer, view);
         draw_batches(renderer, frame, plan, view, 0, first_transparent, program, bound);
         end_pass(renderer.timings, opaque);
-
+        pop_pass_group(groups);
+
+        push_pass_group(groups, RenderPass::Transparent, renderer.stats.views);
         const PassTimer transparent = begin_pass(renderer.timings, RenderPass::Transparent);
         begin_transparent_pass();
         draw_batches(renderer, frame, plan, view, first_transparent, batches.size(), program, bound);
         end_pass(renderer.timings, transparent);
+        pop_pass_group(groups);
     }
     // Undoes the transparent pass's blending and depth mask and goes back to the window, so that
     // passes drawn later do not inherit them.
